In the accelerator code, the letter an item's role asks for is settled in two places. A push button's dialog-box role is looked up when the item is collected, while the role named by the item's text is worked out later, during key assignment, on a copy of the item. The plain items for menu actions, push buttons and tool buttons also repeat the same text, name and write-back fields by hand. Settle an item's role and its ordinary fields once, when the item is collected, so that assignment only hands out letters. The keys given and texts written must stay the same.

The role letter of a KeyItem is decided in two stages today. When kzGiveWindowAccelerators collects a push button, it stores the result of roleLetterOfBox in preferred, and every other kind of item stores a null QChar there. The two-round loop in assignKeys then looks at preferred again and, where it is null, asks roleLetterOfText about the text without its key. So preferred as collected is only half an answer, and the loop has to complete it before it can tell which round an item belongs to.

That split has a visible cost in the loop. An item without a role that still waits for a key has its text stripped and looked up in the first round, is skipped, and goes through the same work again in the second round. Once the role is known, the loop copies the whole KeyItem, including its std::function, only because candidates expects to find the role in item.preferred. None of this has to do with handing out letters, which is the job of that loop.

The collecting side has a related awkwardness. The menu action, the push button and the tool button without a default action each spell out the same aggregate: the text twice, the object name, a role, and a lambda that calls setText on the same object. They differ only in the pointer and in whether a box role is supplied. Anyone who adds another kind of item has to remember that shown repeats text and that a null preferred is finished later somewhere else.

I want one small function that builds the item from its owner and an optional role, and falls back to roleLetterOfText when the role is null. It has to be a template, because QAction and the button classes share no base class that offers text and setText; QObject gives them only objectName. Giving KeyItem a constructor would lead to the same template with more ceremony. Moving only the role lookup into a helper called from assignKeys would leave both the copy and the repeated aggregates in place.

With preferred complete from the start, the loop can bind a const reference to the item and decide on the round from item.preferred alone, in the same condition that tests done. It strips the key from the text only for an item it is going to handle in that round. The order of the rounds, and the order of the items within a round, do not change.

The tool button that shows an action is the one item that is not plain. Its shown text is the action's iconText, its name falls back to the tool button's objectName when the action has none, and its write function sets both the text and the icon text. I start from the common item for the action and override those three fields, which makes the exception stand out. Its role still comes from the action's text, not from the icon text, exactly as the loop derives it now.

Take a push button that reads 确定 and sits outside any QDialogButtonBox. At present preferred is null when it is collected, the first round derives O from the text, and the button becomes 确定(&O) if O is free. With the new code preferred is already O on collection, and the first round gives the same text. For a menu action 新建 named MenuNewSale, the role is null either way, so the item waits for the second round, where the program's rule tries N before S. A text that brings a key another item holds, such as 确定(&X), is still stripped before the lookup, so it also asks for O.

One difference is internal: the role is now looked up even for an item that keeps the key it brings. The lookup only reads the text, so that does no harm. Tests already exercise kzGiveMenuAccelerators and kzGiveWindowAccelerators, and they should pass untouched. Worth pinning down are a box button whose box role wins over its text, a 取消 button outside a box that gets C ahead of an earlier item without a role, and an unnamed action that takes its letter from the tool button's name and has both its text and its icon text written.

@@ -76,6 +76,17 @@
     case QDialogButtonBox::HelpRole: return u'H';
     default: return {};
     }
+}
+
+// The item of an action or a button that shows its own text. Its role is the
+// one given, or else the one its text names.
+template <typename Owner>
+KeyItem keyItemOf(Owner *owner, QChar role = {})
+{
+    const QString text = owner->text();
+    if (role.isNull())
+        role = roleLetterOfText(kzWithoutAccelerator(text));
+    return {text, text, owner->objectName(), role, [owner](const QString &t) { owner->setText(t); }};
 }
 
 // The words of a component name that say nothing of what it does.
@@ -162,16 +173,12 @@
     }
     for (const bool roleRound : {true, false}) {
         for (int i = 0; i < items.size(); ++i) {
-            if (done.at(i))
+            const KeyItem &item = items.at(i);
+            if (done.at(i) || roleRound != !item.preferred.isNull())
                 continue;
-            const QString plain = kzWithoutAccelerator(items.at(i).text);
-            const QChar role = items.at(i).preferred.isNull() ? roleLetterOfText(plain) : items.at(i).preferred;
-            if (roleRound != !role.isNull())
-                continue;
-            KeyItem item = items.at(i);
-            item.preferred = role;
+            const QString plain = kzWithoutAccelerator(item.text);
             done[i] = true;
-            finalText[i] = items.at(i).text;
+            finalText[i] = item.text;
             // A text of signs alone ("...") names nothing to press.
             if (std::none_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
                 continue;
@@ -346,7 +353,7 @@
     for (QAction *a : menu->actions()) {
         if (!wantsKey(a))
             continue;
-        items << KeyItem{a->text(), a->text(), a->objectName(), QChar(), [a](const QString &t) { a->setText(t); }};
+        items << keyItemOf(a);
     }
     assignKeys(items, {});
 }
@@ -366,8 +373,7 @@
         if (auto *push = qobject_cast<QPushButton *>(b)) {
             if (push->text().isEmpty())
                 continue;
-            items << KeyItem{push->text(), push->text(), push->objectName(), roleLetterOfBox(push),
-                             [push](const QString &t) { push->setText(t); }};
+            items << keyItemOf(push, roleLetterOfBox(push));
             continue;
         }
         // Tool buttons that stand for commands: a tool bar's, or one showing
@@ -381,14 +387,17 @@
             if (actions.contains(a) || !wantsKey(a))
                 continue;
             actions.insert(a);
-            items << KeyItem{a->text(), a->iconText(), a->objectName().isEmpty() ? tool->objectName() : a->objectName(),
-                             QChar(), [a](const QString &t) {
-                                 a->setText(t);
-                                 a->setIconText(t);
-                             }};
+            KeyItem item = keyItemOf(a);
+            item.shown = a->iconText();
+            if (item.name.isEmpty())
+                item.name = tool->objectName();
+            item.write = [a](const QString &t) {
+                a->setText(t);
+                a->setIconText(t);
+            };
+            items << item;
         } else {
-            items << KeyItem{tool->text(), tool->text(), tool->objectName(), QChar(),
-                             [tool](const QString &t) { tool->setText(t); }};
+            items << keyItemOf(tool);
         }
     }
     assignKeys(items, taken);
